The host sequence tests that run with the trace on look for lines in the host's output but ignore how the host finished. If the host crashes during tear-down or while exiting, after the expected lines are written, these tests still pass. Each traced test should also fail when the host exits with a non-zero code, or when its closing uninitialisation does not report 1. An exit code failure should show the lines that the host wrote, so that one can see how far it got. The existing checks on the trace stay as they are.

The tests here fall into two groups. Some pass their HostRun through Calls, which starts with EXPECT_EQ(run.exit_code, 0), so a host that dies is noticed. The tests that run with the trace on need the library's own lines as well, so they read run.lines directly. By doing so they bypass the one place where the exit code is compared with anything.

The consequence is easy to follow in InitialisationReportsProductNameSkinAndTranslation. It runs init,uninit and then looks for a product name line and a translation line. Its name suggests that both are written during initialisation, probably well before KOVA_Uninitialize is called. Anything that goes wrong afterwards has no influence on the result.

Take a run whose lines include both of those texts and "KOVA_Initialize -> 1", but which ends with an access violation inside KOVA_Uninitialize. The exit code is then non-zero, 3221225477 when read as unsigned, and "KOVA_Uninitialize -> 1" is missing. Under the present lines both Contains expectations hold and the test passes. With the new checks the same run fails twice: once because the exit code is not 0, and once because the answer of the last step is absent.

UninitialisationReleasesTheSiblingModules is a little stricter, because its ASSERT_LT already requires the "KOVA_Uninitialize -> 1" line. It still misses a later crash. If the host writes that line, with both release lines in the right order before it, and then fails while the process is exiting, the present test passes whatever the exit code is. For a test about tear-down that is the most awkward gap, since a badly released module may well show its damage only at process exit. The exit code check closes it.

I want a helper, TracedLines, that takes a HostRun, checks how it ended and returns its lines. This mirrors the shape of Calls, so a test wraps RunHost in one or the other depending on which lines it needs. Repeating the exit code expectation in every test would also work, but it is the kind of line that gets forgotten when the next traced test is written. Sending these runs through Calls is not a good fit either: Calls is meant for the host's lines without the first one, whereas the traced tests search the complete output.

Besides the exit code, the helper expects "KOVA_Uninitialize -> 1" among the lines. Every traced run here uses --steps=init,uninit, so that line belongs in each of them, and its presence shows that the host reached its last step and got the normal answer. The helper deliberately does not demand "KOVA_Initialize -> 1". CommonDefinitionsLibraryIsNeverTakenFromTheSearchPath makes no claim about that answer when the library is missing, and a shared helper should not introduce one. FailingConfigurationStoreLeavesTheProductNameEmpty does make that claim, and it keeps its own expectation.

Both checks have to be EXPECT rather than ASSERT, because the ASSERT macros need a function returning void and this one returns the lines. That also suits the purpose: after a bad exit the test continues and reports which trace lines were found. The ASSERT_LT in the tear-down test stays, since it stops the test before positions are compared with a line that does not exist.

A bare exit code says little about where a host died, so the exit code expectation prints the lines through PrintToString. This matters most where one test runs the host more than once. In SettingsDecideWhereTheDictionaryIs the SCOPED_TRACE already identifies the case. In the common definitions test there are two runs, without and from_setup_path, and no such marker, so the printed lines are what helps to tell them apart. A failing Contains prints its container anyway and needs no extra message.

The tests then hold a vector of strings named lines, without or from_setup_path instead of a HostRun. None of them uses anything from the run except its lines, so nothing is lost. The substrings, the counts of 1 for each release line and the order comparisons keep their present meaning. The arguments to RunHost stay the same too, including planted.Directory() for the run that uses another current directory.

One assumption still has to be checked: that RunHost fills exit_code in the same way when the trace is on. That is probably so, because the trace is only another argument to the same function and the result has the same type. With a healthy library the host should then give 0 and a final answer of 1 in each traced run, and the tests stay green. To confirm that the new checks bite, one can temporarily make the host exit with a non-zero code after its last step and see each traced test fail.

@@ -19,6 +19,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// All lines of a run with the trace on, the library's among the host's own. Every traced
+// run ends with an uninitialisation: a host that dies on the way there, or while exiting,
+// fails here even if the lines a test looks for were written before.
+std::vector<std::string> TracedLines(const HostRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_THAT(run.lines, Contains("KOVA_Uninitialize -> 1"));
+  return run.lines;
+}
 
 // The host's lines without the first one (which names the loaded file).
 std::vector<std::string> Calls(const HostRun& run) {
@@ -139,16 +148,17 @@
 // Tear-down hands the dictionary back to the language library and uninitialises the
 // resource library, both inside KOVA_Uninitialize.
 TEST_F(HostSequenceTest, UninitialisationReleasesTheSiblingModules) {
-  const HostRun run = RunHost(installation_, "--steps=init,uninit", L"", /*trace=*/true);
+  const std::vector<std::string> lines =
+      TracedLines(RunHost(installation_, "--steps=init,uninit", L"", /*trace=*/true));
   const auto at = [&](const std::string& line) {
-    return std::find(run.lines.begin(), run.lines.end(), line) - run.lines.begin();
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
   const auto initialized = at("KOVA_Initialize -> 1");
   const auto uninitialized = at("KOVA_Uninitialize -> 1");
-  ASSERT_LT(uninitialized, static_cast<std::ptrdiff_t>(run.lines.size()));
+  ASSERT_LT(uninitialized, static_cast<std::ptrdiff_t>(lines.size()));
   for (const char* release : {"TREMLang: _00002_", "KOVAResources: _KOVA_Uninitialize"}) {
     SCOPED_TRACE(release);
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), release), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), release), 1);
     EXPECT_GT(at(release), initialized);
     EXPECT_LT(at(release), uninitialized);
   }
@@ -162,12 +172,12 @@
 }
 
 TEST_F(HostSequenceTest, InitialisationReportsProductNameSkinAndTranslation) {
-  const HostRun run = RunHost(installation_, "--steps=init,uninit", L"", /*trace=*/true);
+  const std::vector<std::string> lines =
+      TracedLines(RunHost(installation_, "--steps=init,uninit", L"", /*trace=*/true));
   EXPECT_THAT(
-      run.lines,
+      lines,
       Contains(HasSubstr("product name \"KOVA Internet Security\", skin file \"KOVASkin.skn\"")));
-  EXPECT_THAT(run.lines,
-              Contains(HasSubstr("\"Desinstalaci\xC3\xB3n de %s\" -> \"Uninstall %s\"")));
+  EXPECT_THAT(lines, Contains(HasSubstr("\"Desinstalaci\xC3\xB3n de %s\" -> \"Uninstall %s\"")));
 }
 
 TEST_F(HostSequenceTest, SettingsDecideWhereTheDictionaryIs) {
@@ -198,9 +208,10 @@
     } else {
       key_.SetValue(L"Language", c.language);
     }
-    const HostRun run = RunHost(installation_, "--steps=init,uninit", L"", true);
-    EXPECT_THAT(run.lines, Contains(HasSubstr("-> " + c.translation)));
-    EXPECT_THAT(run.lines, Contains(HasSubstr(c.dictionary_suffix)));
+    const std::vector<std::string> lines =
+        TracedLines(RunHost(installation_, "--steps=init,uninit", L"", true));
+    EXPECT_THAT(lines, Contains(HasSubstr("-> " + c.translation)));
+    EXPECT_THAT(lines, Contains(HasSubstr(c.dictionary_suffix)));
   }
 }
 
@@ -210,21 +221,22 @@
   TestInstallation planted("PlantedUtils");
   installation_.RemoveFile("KOVAUtils.dll");
   key_.SetValue(L"Path", planted.SetupPath() + L"missing\\");
-  const HostRun without =
-      RunHost(installation_, "--steps=init,uninit", L"", true, planted.Directory());
-  EXPECT_THAT(without.lines, Contains(HasSubstr("product name \"\"")));
+  const std::vector<std::string> without = TracedLines(
+      RunHost(installation_, "--steps=init,uninit", L"", true, planted.Directory()));
+  EXPECT_THAT(without, Contains(HasSubstr("product name \"\"")));
 
   key_.SetValue(L"Path", planted.SetupPath());
-  const HostRun from_setup_path = RunHost(installation_, "--steps=init,uninit", L"", true);
-  EXPECT_THAT(from_setup_path.lines,
-              Contains(HasSubstr("product name \"KOVA Internet Security\"")));
+  const std::vector<std::string> from_setup_path =
+      TracedLines(RunHost(installation_, "--steps=init,uninit", L"", true));
+  EXPECT_THAT(from_setup_path, Contains(HasSubstr("product name \"KOVA Internet Security\"")));
 }
 
 TEST_F(HostSequenceTest, FailingConfigurationStoreLeavesTheProductNameEmpty) {
   installation_.UseModuleVariant("utils-init-fails", "KOVAUtils.dll");
-  const HostRun run = RunHost(installation_, "--steps=init,uninit", L"", true);
-  EXPECT_THAT(run.lines, Contains("KOVA_Initialize -> 1"));
-  EXPECT_THAT(run.lines, Contains(HasSubstr("product name \"\"")));
+  const std::vector<std::string> lines =
+      TracedLines(RunHost(installation_, "--steps=init,uninit", L"", true));
+  EXPECT_THAT(lines, Contains("KOVA_Initialize -> 1"));
+  EXPECT_THAT(lines, Contains(HasSubstr("product name \"\"")));
 }
 
 }  // namespace
